The window test sends presses and releases through the real window, but no mouse move. The test's event reader passes over every move it meets, so a move that arrived at the wrong pixel, or that dropped the held button, would go unnoticed. Please cover dragging with the left button across the doubled picture, in the ordinary window and in full screen with bars around it. Moves must arrive at the right picture pixel with the button still held, and the release must arrive where the drag ended. The display's own stray moves must not disturb the test.

The gap starts in next_button_event. It takes events off the queue until one has an ACTION other than MOUSE_MOVED, so every move is discarded without a look at its coordinates. That is right for a click, because the display can produce moves of its own. However, it also means that no check built on it can say anything about a move. The clicks at scale 2 and in full screen prove the mapping for presses, while a move probably takes its own branch in the event handler and could go wrong alone.

As an example, take a move to window point (67, 89) while the left button is down at scale 2. With the present reader the event is dropped, whether it carries pixel (33, 44) or the unscaled (67, 89), and the test goes on to the next press or release. With the new check only a move to (33, 44) is accepted. If (67, 89) arrives instead, it is passed over as a stray, the queue then stays empty for 3000 ms, and the assertion fails.

I split the waiting and reading into next_mouse_event, which returns whatever comes next. next_button_event keeps its behaviour on top of that: it skips moves and gives up when the wait runs out. Beside it, next_move_to looks for a move to one given pixel. It skips other moves but stops at a press or release, because a button event in the middle of a drag is an error and should not be swallowed.

The obvious alternative is to push the motion and poll GETMOUSEX and GETMOUSEY with WAITFOR, as expect_set_mouse does. I prefer the queued event. A late move from the display can overwrite the current position between two polls, and then a correct move would be missed. The queue keeps our move in order, so a stray before or after it does no harm. The header states that ADDMOUSEEVENT both queues the event and updates the state, and that a move keeps the held buttons, so GETMOUSEBUTTONS must still give MOUSE_LEFT once the move has been read.

The drag goes from the first pixel to the last one with a stop in between. At scale 2 the picture is 320 x 200 and covers 640 x 400 window points, so the offset (639, 399) belongs to pixel (319, 199). An off-by-one at the far edge would show there, where a point well inside the picture could hide it. The intermediate stop at (67, 89) reuses the block of pixel (33, 44) from the clicks. The release is then checked for its position as well as for the cleared button, since it happens somewhere other than the press.

The helper takes the window point of the picture's top left corner, so one routine serves both layouts. In the ordinary window that is (0, 0). In full screen the test has already checked that f.x is 320 and f.y is 312 with f.w still 640, so the same offsets hold and the last point is (959, 711). A handler that forgot to subtract the bars for moves would pass in the first layout and fail in the second, which is why I want both. The full-screen drag comes after the existing click there and so runs only when the display grants full screen.

I deliberately keep the drag inside the picture. WINDOW_MAP_POINT offers clamping for points in the bars, but whether the event handler uses it for a held button is not something I can establish here, so I assert nothing about it. For the motion event, the fixture's mouse_event puts its button argument into the state field, which SDL defines as a mask. I therefore pass SDL_BUTTON_LMASK, so the event looks like a genuine drag with the left button.

Nothing in the program has to change, and the existing click checks keep their expectations. The test should pin down three things: the pixel of each move, the button held after each move, and the pixel and empty button state at the release.

@@ -52,13 +52,27 @@
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
+// The next mouse event of any kind; false when none comes in time.
+bool next_mouse_event(TMOUSEEVENT& e) {
+    if (!WAITFOR([] { return MOUSEQUEUE_COUNT() >= 1; }, 3000)) return false;
+    GETMOUSEEVENT(e);
+    return true;
+}
+
 // The next press or release; moves of the display's own are passed over.
 bool next_button_event(TMOUSEEVENT& e) {
-    for (;;) {
-        if (!WAITFOR([] { return MOUSEQUEUE_COUNT() >= 1; }, 3000)) return false;
-        GETMOUSEEVENT(e);
+    while (next_mouse_event(e))
         if (e.ACTION != MOUSE_MOVED) return true;
-    }
+    return false;
+}
+
+// Reads up to the move to pixel (x, y), past the display's own moves; false when a
+// press or release comes first.
+bool next_move_to(int x, int y) {
+    TMOUSEEVENT e{};
+    while (next_mouse_event(e) && e.ACTION == MOUSE_MOVED)
+        if (e.X == x && e.Y == y) return true;
+    return false;
 }
 
 // A click at window point (x, y) reaches the program at (wantx, wanty).
@@ -71,6 +85,24 @@
     push(test::mouse_event(SDL_MOUSEBUTTONUP, which, x, y));
     ASSERT_TRUE(next_button_event(e));
     EXPECT_EQ((Ints{e.ACTION, GETMOUSEBUTTONS()}), (Ints{MOUSE_RELEASED, 0}));
+}
+
+// A drag with the left button from the first to the last pixel of a 320 x 200 picture
+// at scale 2 whose top left corner is at window point (left, top).
+void expect_drag(int left, int top) {
+    push(test::mouse_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, left, top));
+    TMOUSEEVENT e{};
+    ASSERT_TRUE(next_button_event(e));
+    EXPECT_EQ((Ints{e.ACTION, e.X, e.Y, GETMOUSEBUTTONS()}), (Ints{MOUSE_PRESSED, 0, 0, MOUSE_LEFT}));
+    // Window offset and the pixel under it.
+    for (const Ints& to : {Ints{67, 89, 33, 44}, Ints{639, 399, 319, 199}}) {
+        push(test::mouse_event(SDL_MOUSEMOTION, SDL_BUTTON_LMASK, left + to[0], top + to[1]));
+        ASSERT_TRUE(next_move_to(to[2], to[3])) << "no move to " << to[2] << "," << to[3];
+        EXPECT_EQ(GETMOUSEBUTTONS(), MOUSE_LEFT);  // a move keeps the button held
+    }
+    push(test::mouse_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, left + 639, top + 399));
+    ASSERT_TRUE(next_button_event(e));
+    EXPECT_EQ((Ints{e.ACTION, e.X, e.Y, GETMOUSEBUTTONS()}), (Ints{MOUSE_RELEASED, 319, 199, 0}));
 }
 
 // Without a window manager the focus comes when the display gets round to it.
@@ -131,6 +163,7 @@
     EXPECT_TRUE(GRAPHENABLED());  // the close box only asks; the window stays open
     expect_click(66, 88, 33, 44, SDL_BUTTON_RIGHT);  // both corners of the block of pixel (33, 44)
     expect_click(67, 89, 33, 44);
+    expect_drag(0, 0);
     expect_set_mouse();
     SET_INPUT_SCRIPT(PARSE_INPUT_SCRIPT("key Alt+F4\ntext ok\n", "w.kis"));  // a script paced by the real clock
     EXPECT_EQ((Ints{READKEY(), READKEY(), READKEY(), READKEY()}), (Ints{0, 107, 'o', 'k'}));
@@ -144,6 +177,7 @@
     EXPECT_EQ((Ints{f.w, f.x, f.y}), (Ints{640, 320, 312}));  // the step kept, bars around
     push(test::mouse_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5));
     expect_click(f.x + 67, f.y + 89, 33, 44);
+    expect_drag(f.x, f.y);  // moves leave the bars out too
     // Without a window manager the display need not give the old size back, so
     // only the key is checked here.
     push(test::key_event(SDL_KEYDOWN, SDLK_F11, 0));
